The start-up benchmark reports only the first page playing and all four playing, so a slow page in between cannot be found. It also does not separate a video that says it plays from a picture that moves. A run that fails always blames the 60 s limit, even when the child process crashed.

Report both steps for each of the four pages, for the program and the bare window, in the printed summary and as median counters. For a failed run, say how the process ended and how far each missing page came. Existing counters and summary lines stay.

The child processes already print one line per page, "playing 1" to "playing 4", as each picture starts to move. The parent throws most of that away: its parser matches the prefix "playing " and stores a time only while FirstMs is below zero. Pages two and three leave no trace, and the last page shows up only through the line "all". When program_all_playing grows, the figures cannot tell whether one page was late or all of them were.

The waits make this worse on the program side. The header comment says that the restored players start 4 s apart, the first 8 s after start-up, so most of the total is planned waiting. A page that takes an extra second in the middle may be hidden completely if the last page is on time. A time for each page makes those steps visible and lets a reader compare neighbouring pages.

One time per page still mixes two things. A page has to report that its video plays, and then TMotionProbe has to see the picture change over several samples. If the page says it plays but the picture stays still, the cause is probably in drawing and not in loading. So I want both moments: the first report and the moving picture.

Both samplers already have the right spot for the first moment. In the program child, execution reaches Probes[N].Sample only when the player's state is playing and a web view exists. In the bare child, it reaches Probes[I].Sample only when Running[I] is true. I print "reported N" just before the sample, guarded by a Reported flag, so the line appears once per page. If the video stops and starts again, the probe is reset as today, while the first report keeps its time.

The existing "playing N" lines keep their meaning and position, so first playing and all playing measure what they measure now. The new line costs one short write per page and no additional picture grab. The alternative is to ask the page for its own timestamps, but that needs a second clock and a different mechanism on each side. Timing printed lines against the process start is how the other figures are made, so the new ones stay comparable.

The failure message has its own problem. Any run with AllMs below zero prints that not all four played within 60 s, and TimeChild collects the wait status but never looks at it. Take a program child that dies of signal 11 after pages 1 and 2 move and page 3 has reported playing. Today stderr shows "program: not all four played within 60 s", which is wrong about the cause and silent about the pages.

With the new lines, the same run prints "program: not all four played: the process was ended by signal 11", then the signal's description in parentheses, then "; page 3 reported playing, but its picture did not move; page 4 never reported playing". Pages that did play are left out, because they are not what the reader is looking for.

The limit has to be told apart from other endings. The children exit with code 1 when time runs out, but an exit code of 1 could also come from a library that gives up. I prefer an explicit line, "limit", printed by StopAtLimit just before the exit, and both children call it. The parent then says "within 60 s" only when the child really waited that long; otherwise it describes the exit code or the signal.

A child that never started needs care as well. When pipe or posix_spawn fails, TimeChild returns early, before any wait status exists. TTimes therefore starts with the ending "was not started", and the line reads "not all four played: the process was not started", with four pages that never reported. If waitpid itself fails, the text says that the process ended in an unknown way instead of decoding a status that was never filled in.

For parsing I use a small function, PageOfLine, which takes the step word and returns an index from 0, or -1. "playing 3" with the step "playing" gives 2, "reported 3" with the same step gives -1, and "playing 5" gives -1 because the number is outside the four pages. The range check matters because the result indexes a fixed array.

On the benchmark side there are seven separate vectors, and two steps for four pages on two sides would add sixteen more. I gather them in TSideTimes, with one object for the program and one for the bare window, and a single Add that files a complete run. The two branches of push_back calls then shrink to one call. As a successful run today takes an example 10400 ms to the first page and 22700 ms to the last, with 14500 and 18600 ms between them, only the outer two survive; with Add, all four values land in Playing.

The rule for what counts stays as it is: a run enters the figures only when AllMs was set, and a failed one raises failed_runs. A complete run has a report time for every page, because "reported N" is always printed before "playing N". No -1 can therefore slip into a page's median. If one side has no complete run, BenchSpread gives -1 for its figures and the benchmark ends with the same error as now.

The existing counter names keep their _ms, _min and _max endings, and the two summary lines keep their wording, so anything that reads them continues to work. Under each summary line come four page lines with median, minimum and maximum. As counters, I give only the medians, such as program_page2_reported_ms and program_page2_playing_ms; three values for each would add 48 counters to a console row that is already wide, and the spread is in the printed text anyway.

A check should pin down a few relations rather than absolute times, which depend on the machine. For each page, the reported time is no later than the playing time; the smallest playing time of a run equals its first playing; and the largest is no later than all playing. For failures, killing a child with a signal should name that signal and the unfinished pages, while a clip that never plays should give the 60 s text. The header comment also has to describe the page figures and the failed runs, since it is where a reader learns what is reported.

@@ -8,7 +8,11 @@
 //
 // Every run starts a fresh process (this program in a child mode) and times
 // the lines it prints; the local peer (tests/peers) serves both, started once
-// by the parent. Reported: medians with min-max over the runs.
+// by the parent. Reported: medians with min-max over the runs, for the whole
+// and for the two steps of each page: its video first says it plays, and its
+// picture moves as well. A run in which not all four play is left out of the
+// figures; a line on stderr tells how its process ended and how far each
+// missing page came.
 // The program starts its restored players one after another (4 s apart,
 // the first 8 s after start-up), so "all playing" includes those waits.
 // Run: build/bench/bench_startup [--rounds N]
@@ -55,6 +59,15 @@
 void Say(const QString& Line) {
   std::printf("%s\n", qPrintable(Line));
   std::fflush(stdout);
+}
+
+// Ends a child that has not got all four playing by PlayLimitMs; the line
+// "limit" tells the parent that the time ran out.
+void StopAtLimit() {
+  QTimer::singleShot(PlayLimitMs, [] {
+    Say(QStringLiteral("limit"));
+    QCoreApplication::exit(1);
+  });
 }
 
 // Child: the whole program as RunProgram starts it (the shared GL context,
@@ -80,6 +93,7 @@
   TProgram Program;
   TMainForm& Form = *Program.MainForm();
   std::map<int, TMotionProbe> Probes;
+  std::map<int, bool> Reported;
   std::map<int, bool> Playing;
   QTimer Sampler;
   QObject::connect(&Sampler, &QTimer::timeout, [&] {
@@ -91,6 +105,8 @@
         Probes[N].Reset();
         continue;
       }
+      if (!Reported[N]) Say(QStringLiteral("reported %1").arg(N));
+      Reported[N] = true;
       Probes[N].Sample(Ctrl->WebBrowser()->Grab());
       if (!Probes[N].Moving()) continue;
       Playing[N] = true;
@@ -108,7 +124,7 @@
   });
   Form.show();
   QTimer::singleShot(0, [] { Say(QStringLiteral("shown")); });
-  QTimer::singleShot(PlayLimitMs, [] { QCoreApplication::exit(1); });
+  StopAtLimit();
   const int Rc = QApplication::exec();
   Form.close();
   return Rc;
@@ -136,6 +152,7 @@
   TMotionProbe Probes[4];
   bool Playing[4] = {};
   bool Running[4] = {};
+  bool Reported[4] = {};
   QTimer Sampler;
   QObject::connect(&Sampler, &QTimer::timeout, [&] {
     for (int I = 0; I < 4; ++I) {
@@ -148,6 +165,8 @@
         Probes[I].Reset();
         continue;
       }
+      if (!Reported[I]) Say(QStringLiteral("reported %1").arg(I + 1));
+      Reported[I] = true;
       Probes[I].Sample(Views[I]->grab().toImage());
       if (!Probes[I].Moving()) continue;
       Playing[I] = true;
@@ -159,16 +178,57 @@
     }
   });
   Sampler.start(SampleMs);
-  QTimer::singleShot(PlayLimitMs, [] { QCoreApplication::exit(1); });
+  StopAtLimit();
   return QApplication::exec();
 }
 
+constexpr int PageCount = 4;  // the pages each side plays
+
+// The two steps of one page: its video first says it plays, and its picture
+// moves as well.
+struct TPageTimes {
+  double ReportedMs = -1;
+  double PlayingMs = -1;
+};
+
+// One run: the time from the process start to each step, -1 for a step it
+// did not reach, and how the process ended.
 struct TTimes {
   double ShownMs = -1;
   double StartedMs = -1;
   double AllMs = -1;
   double FirstMs = -1;  // the first player playing
+  TPageTimes Pages[PageCount];
+  bool LimitReached = false;  // the child gave up at PlayLimitMs
+  std::string Ending = "was not started";
 };
+
+// The page (from 0) of a line "<Step> N", or -1 when Line is another one.
+int PageOfLine(const std::string& Line, const std::string& Step) {
+  if (Line.rfind(Step + " ", 0) != 0) return -1;
+  const int Page = std::atoi(Line.c_str() + Step.size() + 1);
+  return Page >= 1 && Page <= PageCount ? Page - 1 : -1;
+}
+
+// How a process ended, from its wait status.
+std::string EndingText(int Status) {
+  if (WIFSIGNALED(Status))
+    return "was ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + ::strsignal(WTERMSIG(Status)) + ")";
+  return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Why a run is not complete: the time limit or the process's end, then how
+// far each page without a moving picture came.
+std::string FailureText(const TTimes& T) {
+  std::string Text = "not all four played";
+  Text += T.LimitReached ? " within " + std::to_string(PlayLimitMs / 1000) + " s" : ": the process " + T.Ending;
+  for (int I = 0; I < PageCount; ++I) {
+    if (T.Pages[I].PlayingMs >= 0) continue;
+    Text += "; page " + std::to_string(I + 1);
+    Text += T.Pages[I].ReportedMs >= 0 ? " reported playing, but its picture did not move" : " never reported playing";
+  }
+  return Text;
+}
 
 TTimes TimeChild(const char* Mode, const QString& PeerUrl) {
   int Pipe[2];
@@ -204,14 +264,48 @@
       Pending.erase(0, End + 1);
       if (Line == "shown") Times.ShownMs = Ms;
       if (Line == "started") Times.StartedMs = Ms;
-      if (Line.rfind("playing ", 0) == 0 && Times.FirstMs < 0) Times.FirstMs = Ms;
+      if (const int Page = PageOfLine(Line, "reported"); Page >= 0) Times.Pages[Page].ReportedMs = Ms;
+      if (const int Page = PageOfLine(Line, "playing"); Page >= 0) {
+        Times.Pages[Page].PlayingMs = Ms;
+        if (Times.FirstMs < 0) Times.FirstMs = Ms;
+      }
+      if (Line == "limit") Times.LimitReached = true;
       if (Line == "all") Times.AllMs = Ms;
     }
   }
   ::close(Pipe[0]);
   int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+  Times.Ending = ::waitpid(Pid, &Status, 0) == Pid ? EndingText(Status) : "ended in an unknown way";
   return Times;
+}
+
+// The complete runs of one side, one list of times for each step.
+struct TSideTimes {
+  std::vector<double> Shown, Started, First, All;
+  std::vector<double> Reported[PageCount], Playing[PageCount];
+
+  void Add(const TTimes& T) {
+    Shown.push_back(T.ShownMs);
+    Started.push_back(T.StartedMs);
+    First.push_back(T.FirstMs);
+    All.push_back(T.AllMs);
+    for (int I = 0; I < PageCount; ++I) {
+      Reported[I].push_back(T.Pages[I].ReportedMs);
+      Playing[I].push_back(T.Pages[I].PlayingMs);
+    }
+  }
+};
+
+// "1234 [1200 - 1300]": the median of Values, then min - max, whole ms.
+std::string SpreadText(const std::vector<double>& Values) {
+  return BenchSpreadText(BenchSpread(Values), 0).toStdString();
+}
+
+// One line for each page of a side, under the side's own line.
+void PrintPages(const TSideTimes& Side) {
+  for (int I = 0; I < PageCount; ++I)
+    std::printf("    page %d: reported playing %s, picture moving %s\n", I + 1, SpreadText(Side.Reported[I]).c_str(),
+                SpreadText(Side.Playing[I]).c_str());
 }
 
 QString FilesDir;
@@ -223,56 +317,56 @@
     State.SkipWithError("the local peer did not start");
     return;
   }
-  std::vector<double> QShown, QStarted, QFirst, QAll, BShown, BFirst, BAll;
+  TSideTimes Program, Bare;
   int Failed = 0;
   for (auto _ : State) {
     for (int Round = 0; Round < Rounds; ++Round)
       for (int Turn = 0; Turn < 2; ++Turn) {
-        const bool Program = (Round + Turn) % 2 == 0;
-        const TTimes T = TimeChild(Program ? "quorvane" : "bare", Peer.Url());
+        const bool IsProgram = (Round + Turn) % 2 == 0;
+        const TTimes T = TimeChild(IsProgram ? "quorvane" : "bare", Peer.Url());
         if (T.AllMs < 0) {
           ++Failed;
-          std::fprintf(stderr, "%s: not all four played within %d s\n", Program ? "program" : "bare window",
-                       PlayLimitMs / 1000);
+          std::fprintf(stderr, "%s: %s\n", IsProgram ? "program" : "bare window", FailureText(T).c_str());
           continue;
         }
-        if (Program) {
-          QShown.push_back(T.ShownMs);
-          QStarted.push_back(T.StartedMs);
-          QFirst.push_back(T.FirstMs);
-          QAll.push_back(T.AllMs);
-        } else {
-          BShown.push_back(T.ShownMs);
-          BFirst.push_back(T.FirstMs);
-          BAll.push_back(T.AllMs);
-        }
+        (IsProgram ? Program : Bare).Add(T);
       }
-    State.SetIterationTime(BenchSpread(QAll).Median / 1000.0);
+    State.SetIterationTime(BenchSpread(Program.All).Median / 1000.0);
   }
   const auto Put = [&](const char* Name, const std::vector<double>& Values) {
     const TBenchSpread S = BenchSpread(Values);
     State.counters[std::string(Name) + "_ms"] = S.Median;
     State.counters[std::string(Name) + "_min"] = S.Min;
     State.counters[std::string(Name) + "_max"] = S.Max;
-    return S;
   };
-  const TBenchSpread QAllS = Put("program_all_playing", QAll);
-  const TBenchSpread BAllS = Put("bare_all_playing", BAll);
-  Put("program_shown", QShown);
-  Put("program_onshown", QStarted);
-  Put("program_first_playing", QFirst);
-  Put("bare_shown", BShown);
-  Put("bare_first_playing", BFirst);
+  // The pages' medians only; their spreads are in the printed lines.
+  const auto PutPages = [&](const std::string& Name, const TSideTimes& Side) {
+    for (int I = 0; I < PageCount; ++I) {
+      const std::string Page = Name + "_page" + std::to_string(I + 1);
+      State.counters[Page + "_reported_ms"] = BenchSpread(Side.Reported[I]).Median;
+      State.counters[Page + "_playing_ms"] = BenchSpread(Side.Playing[I]).Median;
+    }
+  };
+  Put("program_all_playing", Program.All);
+  Put("bare_all_playing", Bare.All);
+  Put("program_shown", Program.Shown);
+  Put("program_onshown", Program.Started);
+  Put("program_first_playing", Program.First);
+  Put("bare_shown", Bare.Shown);
+  Put("bare_first_playing", Bare.First);
+  PutPages("program", Program);
+  PutPages("bare", Bare);
   State.counters["failed_runs"] = Failed;
   std::printf("\nStart-up until four pages play, %d runs each taking turns, ms, median [min - max]:\n", Rounds);
   std::printf("  program:     shown %s, OnShown done %s, first playing %s, all four playing %s\n",
-              qPrintable(BenchSpreadText(BenchSpread(QShown), 0)), qPrintable(BenchSpreadText(BenchSpread(QStarted), 0)),
-              qPrintable(BenchSpreadText(BenchSpread(QFirst), 0)), qPrintable(BenchSpreadText(QAllS, 0)));
-  std::printf("  bare window: shown %s, first playing %s, all four playing %s\n",
-              qPrintable(BenchSpreadText(BenchSpread(BShown), 0)), qPrintable(BenchSpreadText(BenchSpread(BFirst), 0)),
-              qPrintable(BenchSpreadText(BAllS, 0)));
+              SpreadText(Program.Shown).c_str(), SpreadText(Program.Started).c_str(),
+              SpreadText(Program.First).c_str(), SpreadText(Program.All).c_str());
+  PrintPages(Program);
+  std::printf("  bare window: shown %s, first playing %s, all four playing %s\n", SpreadText(Bare.Shown).c_str(),
+              SpreadText(Bare.First).c_str(), SpreadText(Bare.All).c_str());
+  PrintPages(Bare);
   std::printf("  failed runs: %d\n\n", Failed);
-  if (QAll.empty() || BAll.empty()) State.SkipWithError("no complete run of one side");
+  if (Program.All.empty() || Bare.All.empty()) State.SkipWithError("no complete run of one side");
 }
 BENCHMARK(BM_StartupUntilFourPlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
